Each player hand has nine card slots on the table, yet Hit keeps play on a hand that has filled them while its total is below 21, so a tenth card would have nowhere to show. Such a full hand should stand by itself, as a 21 does.

After a card is given, the present code looks only at the total. `hitFirstHand` returns while `firstHandTotal` is below 21, and `hitSecondHand` calls `dealerPlay` only when `secondHandTotal` is 21 or more. The table, however, has nine slots for each player hand: `Image(1..9)` for the first and `Image(19..27)` for the second. A long run of low cards can fill them without reaching 21, and the player may then ask for a card that has no slot.

I want the hand to end as soon as its ninth card arrives. Refusing the next Hit instead would leave the player with a button that does nothing, and giving the hands more slots would mean a new table layout. One shared condition, a total of 21 or more or nine cards held, lets both hit functions reuse the paths they already have for a finished hand. `DealState` already holds `firstHandCardCount` and `secondHandCardCount`, and `giveTo` probably raises them before it returns; that still has to be checked.

The unsplit first hand needs care. Its last branch settles the deal without a dealer draw, which is right for a bust but wrong for a full hand of 15. The dealer branch therefore has to accept any total up to 21. After a split, a full first hand moves play to the second hand and enables `Command11`, just as a 21 or a bust does.

Take four aces and four twos, which count 12, and a three as the ninth card. The total becomes 15: today `hitFirstHand` returns and waits for another click, whereas afterwards an unsplit hand goes to `dealerPlay`. Eight cards with a total of 15 still leave the choice to the player. A test should pin down both counts, the same ninth card on each hand of a split, and a ninth card that busts an unsplit hand, which must still reach `settleDeal`.

@@ -10,29 +10,38 @@
 namespace game {
 namespace {
 
-// Double Down closes once a card is taken. At 21 or more the first hand is done: after a split,
-// play moves to the second hand, and a second hand already at 21 goes to the dealer; unsplit, a 21
-// brings in the dealer and a bust settles the deal with no dealer draw.
+// The card slots each of the player's hands has on the table.
+constexpr int kSlotsPerHand = 9;
+
+// A hand takes no more cards at 21 or more, or once its card slots are full.
+bool handIsDone(double total, int cardCount) {
+  return total >= 21 || cardCount >= kSlotsPerHand;
+}
+
+// Double Down closes once a card is taken. When the first hand is done: after a split, play moves
+// to the second hand, and a second hand already at 21 goes to the dealer; unsplit, a 21 or a full
+// hand below it brings in the dealer and a bust settles the deal with no dealer draw.
 void hitFirstHand(Table& t, const DrawnCard& card) {
   t.Command11.enabled = false;
   giveToFirstHand(t, card);
-  if (t.play.firstHandTotal < 21) return;
+  if (!handIsDone(t.play.firstHandTotal, t.play.firstHandCardCount)) return;
   if (t.play.isSplit) {
     moveToSecondHand(t);
     t.Command11.enabled = true;
     if (t.play.secondHandTotal == 21) dealerPlay(t);
-  } else if (t.play.firstHandTotal == 21) {
+  } else if (t.play.firstHandTotal <= 21) {
     dealerPlay(t);
   } else {
     settleDeal(t);
   }
 }
 
-// Any total of 21 or more, a bust included, ends the player's turn and brings in the dealer.
+// Any total of 21 or more, a bust included, or a full hand ends the player's turn and brings in
+// the dealer.
 void hitSecondHand(Table& t, const DrawnCard& card) {
   t.Command11.enabled = false;
   giveToSecondHand(t, card);
-  if (t.play.secondHandTotal >= 21) dealerPlay(t);
+  if (handIsDone(t.play.secondHandTotal, t.play.secondHandCardCount)) dealerPlay(t);
 }
 
 }  // namespace
